The Base64 encoder's tests leave parts of Close unchecked: closing with no byte waiting, closing when the sink refuses the last group, and a flush that fails with something other than an I/O error. These outcomes decide whether the sink ends up closed and whether the caller hears of the failure. Please cover all three, including the calls the sink receives.

Close on the encoder does two things: it flushes the encoder and then closes the sink. The documented contract is that an I/O error of the flush becomes a warning, while any other error passes to the caller and leaves the sink open. The present checks around Close pin a clean close with a byte pending, where the sink sees "flush" and then "close", and a sink whose own flush fails, where the calls are "write 4", "flush", "close". The comment above that second test says that Close does not raise when the flush fails, which is broader than the contract.

Three outcomes are worth pinning. The first is a close with nothing waiting. After "Man" the group is already out, and the encoder's Flush is documented to do nothing at all then, so the sink should see "write 4" and "close" with no "flush" between them. The clean close that ends in "////TQ==" cannot show this, because its last 'M' is still pending when Close is called.

The second is a sink that refuses the final group. With 'M' pending and m_bFailWrite set, the error comes from the write inside the encoder's flush, before the sink's Flush is reached. The expected calls are therefore "write 4" and "close", with the same warning text as for a failing flush. With m_bFailFlush instead, as in the present test, the calls are "write 4", "flush", "close". Both paths have to end with a closed sink, and the list of calls is what tells them apart.

The third is an error that is not an I/O failure. The flags of MemorySink always raise XIOSystemCallFailure, so they cannot produce this case. I use a small BrokenSink derived from MemorySink, whose Flush records its call through the base class and then raises AllocationFailed. That error is in the operating system category and not under IOError, so Close should let it through, no warning should be recorded, and the calls should stop at "write 4", "flush". The missing "close" is the point of this test: if Close caught every error, both the exception check and the list of calls would fail. A switch for the error type in the shared sinks would also work, but it would change a header that other stream tests probably use, for the sake of one case here.

In the two failure tests the Warnings listener is created just before Close, so it hears only what happens from then on. In the third test the sink is declared before the encoder and therefore outlives it, which matters because the encoder's destructor may still write to the sink. I also narrow the comment on the existing warning test to I/O errors, since the AllocationFailed case contradicts its present wording. The checks of that test stay as they are.

@@ -147,6 +147,14 @@
   EXPECT_EQ((Calls{"write 4", "write 4", "flush", "close"}), encoder.m_sink.m_calls);
 }
 
+// With nothing pending, Close leaves out the flush of the sink and only closes it.
+TEST(Base64Encoder, CloseWithNothingPendingDoesNotFlushTheSink) {
+  Encoder encoder;
+  WriteText(*encoder.m_pStream, "Man");
+  encoder->Close();
+  EXPECT_EQ((Calls{"write 4", "close"}), encoder.m_sink.m_calls);
+}
+
 TEST(Base64Encoder, SeparatorAfterEveryGroupForALineLengthOf76) {
   Encoder encoder(true, 76, "\r\n");
   WriteText(*encoder.m_pStream, "ManMan");
@@ -321,8 +329,8 @@
 
 #endif
 
-// Close does not raise when the flush fails. It logs a warning with the error text and still
-// closes the sink.
+// Close does not raise when the flush fails with an i/o error. It logs a warning with the error
+// text and still closes the sink.
 TEST(Base64Encoder, CloseTurnsAnErrorOfTheFlushIntoAWarning) {
   Encoder encoder;
   encoder->Write('M');
@@ -332,6 +340,38 @@
   EXPECT_EQ(std::vector<std::string>{std::string("Flush raised the following i/o error:\n") + sRAISED},
             warnings.m_messages);
   EXPECT_EQ((Calls{"write 4", "flush", "close"}), encoder.m_sink.m_calls);
+}
+
+// The error comes from writing the pending group, so the sink is not flushed, but it is closed.
+TEST(Base64Encoder, CloseTurnsARefusedGroupIntoAWarningToo) {
+  Encoder encoder;
+  encoder->Write('M');
+  encoder.m_sink.m_bFailWrite = true;
+  Warnings warnings;
+  encoder->Close();
+  EXPECT_EQ(std::vector<std::string>{std::string("Flush raised the following i/o error:\n") + sRAISED},
+            warnings.m_messages);
+  EXPECT_EQ((Calls{"write 4", "close"}), encoder.m_sink.m_calls);
+}
+
+class BrokenSink : public MemorySink {
+ public:
+  // Notes the call, and then raises AllocationFailed, which is no i/o error.
+  void Flush() override {
+    MemorySink::Flush();
+    OXA_RAISE_ERROR("Test.Streams", AllocationFailed("nothing"));
+  }
+};
+
+// Only i/o failures become warnings. This error passes out of Close, and the sink stays open.
+TEST(Base64Encoder, OtherErrorsOfTheFlushPassFromClose) {
+  BrokenSink sink;
+  Base64EncoderStream encoder(sink, false, 0, "");
+  encoder.Write('M');
+  const Warnings warnings;
+  EXPECT_THROW(encoder.Close(), AllocationFailed);
+  EXPECT_EQ(Calls(), warnings.m_messages);
+  EXPECT_EQ((Calls{"write 4", "flush"}), sink.m_calls);
 }
 
 // Sees each byte of a block, since that is written byte by byte.
